When the audio end-to-end test goes wrong, it often says little, and in one case it says nothing. If the run with the effects off leaves no recording, the check for silence passes without examining a sample. If several game runs fail, only the first is reported, with a bare exit code. An effects recording without onsets leads to an invalid read, and a music recording that is too short or silent ends in a meaningless ratio. Missing recordings should fail the test, and failures should say which run broke and how. The present expectations must stay as strict.

The most serious weakness is in how a recording is read. Samples collects one value for each four bytes and returns left, whatever became of the file. A file that was never written and a file of three bytes both give an empty vector, and nothing in the function objects. The check for the run with the effects off loops over that vector and asserts that each sample is 0. With an empty vector the loop body does not execute, so a run that recorded nothing counts as proof of silence.

I want the complaint to come from Samples itself, because the same failure affects each recording that is read through it. The function returns a vector, so the fatal ASSERT macros cannot be used there, but ADD_FAILURE can: it marks the test as failed and lets the function return. I distinguish a file that could not be opened from one without a whole sample frame, and in the second case I give the byte count. With a three-byte file, the silence check passes today; afterwards the test fails and the message states 3 bytes. A four-byte file of zeros holds one frame and still passes through Samples without complaint.

This does rest on one assumption, namely that the run with the effects off still opens the audio device and so writes a file of zeros. That is probably so, since the disk driver writes whatever the device plays, silence included, but it has to be confirmed by running the test. In the same check I also want the time of the first sample that is not 0. A value at index 88200 is then reported at second 2, which can be compared with the steps of the scenario, whereas today the message says only that something was heard.

The loop in RunAll that reads the exit statuses stops at its first ASSERT_EQ. The runs are executed together, so a cause such as a broken display is likely to hit several of them, yet only one name appears. I prefer to gather the failures in a string and assert once, after the loop, that it is empty. Replacing the assertion with a plain EXPECT_EQ would also name all the runs, but RunAll would then no longer end in a fatal failure, and the caller probably depends on that to stop before it reads the recordings.

The code itself also deserves words. It starts at -1 and keeps that value when the status file is missing, while 124 is what the timeout command returns when it stops a run. Suppose the first run ends with 124 and the third with 1. Today the message shows 124 against 0 for the first run and does not mention the third. Afterwards it says that the first ran out of time and that the third exited with 1, each followed by its own output.

The onset checks have a hazard of their own. EXPECT_GE on onsets.size() does not stop the test, and the next check calls onsets.back(), which is undefined behaviour on an empty vector. A recording that is loud in each window has no onset, because an onset needs a preceding window below half of kLoud. I guard only the second check: the size check has already failed in that case, and the later checks still get their turn. Both messages should list the onset times, since a bare count does not show where the sound stopped.

For the music, level skips 20 windows at the start and 10 at the end, and returns 0.0 when none remain. With 30 windows in each recording, low and high are both 0.0, and the ratio becomes NaN after a message about music that is not heard. I therefore require more than 30 windows first, which the existing checks already imply, because both levels must be above zero for them to pass. The check of low against kLoud becomes fatal, as a ratio to near silence tells nobody anything.

The thresholds stay at 5 onsets, a level above kLoud and a ratio between 3.0 and 5.0, so a healthy set of recordings is judged as before. The ratio checks additionally print both levels, because a ratio of 2 alone does not show which recording is off. No separate test is needed for this, since these are the test's own diagnostics. It is still worth removing a recording by hand once, to see that the silence check then fails.

@@ -33,6 +33,11 @@
     for (size_t i = 0; i + 3 < bytes.size(); i += 4)
         left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                             (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    // An empty recording must not pass for silence.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open the recording " << file;
+    else if (left.empty())
+        ADD_FAILURE() << "no whole sample frame in " << file << " (" << bytes.size() << " bytes)";
     return left;
 }
 
@@ -77,14 +82,21 @@
     }
     cmd += "wait";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The runs go together and may fail together, so every failed one is named.
+    std::string failures;
     for (const GameRun& r : runs) {
         std::ifstream status(r.out + ".status");
         int code = -1;
         status >> code;
+        if (code == 0) continue;
+        std::string how = "exited with " + std::to_string(code);
+        if (code == -1) how = "left no exit status";
+        if (code == 124) how = "ran out of time";  // what timeout returns when it stops a run
         std::ifstream out(r.out);
         const std::string text((std::istreambuf_iterator<char>(out)), {});
-        ASSERT_EQ(code, 0) << r.name << ":\n" << text;
+        failures += r.name + " " + how + ":\n" + text + "\n";
     }
+    ASSERT_TRUE(failures.empty()) << failures;
 }
 
 json Advance(double s) {
@@ -145,14 +157,22 @@
     std::vector<size_t> onsets;
     for (size_t w = 1; w < effects.size(); ++w)
         if (effects[w] >= kLoud && effects[w - 1] < kLoud * 0.5) onsets.push_back(w);
-    EXPECT_GE(onsets.size(), 5u);
-    EXPECT_GT(onsets.back(), first + (effects.size() - first) / 2) << "the hits go on";
+    std::string times;
+    for (size_t w : onsets) times += " " + std::to_string(Seconds(w));
+    EXPECT_GE(onsets.size(), 5u) << "onsets at seconds:" << times;
+    if (!onsets.empty()) {
+        EXPECT_GT(onsets.back(), first + (effects.size() - first) / 2)
+            << "the hits go on; onsets at seconds:" << times;
+    }
     int peak = 0;
     for (int16_t s : heard) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_LT(peak, 32767) << "the mix clips";
 
     // Effects off: nothing at all, though the same things happened.
-    for (int16_t s : Samples(runs[1].raw)) ASSERT_EQ(s, 0) << "heard with the effects off";
+    const std::vector<int16_t> quiet = Samples(runs[1].raw);
+    for (size_t i = 0; i < quiet.size(); ++i)
+        ASSERT_EQ(quiet[i], 0) << "heard with the effects off, at second "
+                               << static_cast<double>(i) / kRate;
 
     // The music's level follows its slider: four times the volume, four times the level.
     auto level = [](const std::vector<double>& w) {
@@ -161,11 +181,17 @@
         for (size_t i = 20; i + 10 < w.size(); ++i, ++n) sum += w[i] * w[i];
         return n > 0 ? std::sqrt(sum / n) : 0.0;
     };
-    const double low = level(Windows(Samples(runs[2].raw)));
-    const double high = level(Windows(Samples(runs[3].raw)));
-    EXPECT_GT(low, kLoud) << "the music is heard";
-    EXPECT_GT(high / low, 3.0);
-    EXPECT_LT(high / low, 5.0);
+    const auto lowMusic = Windows(Samples(runs[2].raw));
+    const auto highMusic = Windows(Samples(runs[3].raw));
+    // The level leaves out 20 windows at the start and 10 at the end.
+    ASSERT_GT(lowMusic.size(), 30u) << runs[2].name << " is too short to measure";
+    ASSERT_GT(highMusic.size(), 30u) << runs[3].name << " is too short to measure";
+    const double low = level(lowMusic);
+    const double high = level(highMusic);
+    // Fatal: a ratio to silence means nothing.
+    ASSERT_GT(low, kLoud) << "the music is heard";
+    EXPECT_GT(high / low, 3.0) << "levels " << low << " and " << high;
+    EXPECT_LT(high / low, 5.0) << "levels " << low << " and " << high;
 }
 
 }  // namespace
